The status board tests only ever ask for figures by the default cycle. A board that kept its remembered figures when the view asked for another cycle would still pass. The tests should cover a view whose request changes between looks: a longer or shorter cycle, the same lists in another order, and one list left out. They should pin that the figures match a fresh reading for that request, that files turn overdue under a cycle shorter than their age, and that lists are not reread merely because they are reordered or one is left out.

The two helpers that this test class compares, `Afresh` and `Board`, both pass `scrub::Budget().cycle`. `Afresh` hands it to `StatusOf`, and `Board` hands it to `StatusBoard::Update`. The cycle is a parameter of both calls, yet neither helper lets a test choose it, so the comparison holds for a single value only.

That matters because the cycle decides part of the answer. `VolumeStatus` counts `cycle_files` as those checked within the cycle and `overdue` as those checked, or first seen, longer ago than the cycle. The same list with the same history therefore has different correct figures for two cycles. The board remembers a status per list path, and it keeps the cycle beside that status so that it can notice the difference.

If that cycle were dropped from the comparison, the board would return the figures of the previous cycle for as long as neither the list nor the history moved. With the present helpers both sides always use the default, so the stale answer and the right answer are the same string. The fault would be invisible.

I give both helpers a `cycle` parameter whose default is `scrub::Budget().cycle`. Calls that pass only the lists keep their meaning, and a new test can pass the same cycle to both helpers. A second pair of helpers would duplicate the read and the comparison. A cycle stored as a member of the fixture would hide which cycle a given look uses, so I prefer the argument.

Comparing with `Afresh` alone is not enough for the cycle. If the files had the same age class under both cycles, the two figures would agree whatever the board did. I need a volume whose checks are older than one cycle and younger than the other, and I want the expected `overdue` and `cycle_files` written out as numbers.

Age is measured by the volume's own clock, which moves when a run starts, by the time since the last run and at most `max_step`. Moving `now_` alone does not age anything. I add `StartRunOnly`, which calls `StartRun` with a `max_step` of `kDay` and records no check. After a full run of Aa, a day added to `now_` and this call, the clock stands 86400 seconds past the checks of Aa.

I then choose `kLong` as ten days, 864000 seconds, and `kShort` as half a day, 43200 seconds. The age of 86400 lies well away from both, so the test does not depend on whether a check exactly as old as the cycle counts as overdue, nor on any rounding of clocks to the minute.

Take the three files of Aa as the example. By `kLong` the expected values are `cycle_files` 3 and `overdue` 0. By `kShort` they are `cycle_files` 0 and `overdue` 3. Under the present lines neither value can be asked for, since both helpers send the default cycle. Under the new lines, a board that reused the first look's status for the second would show 3 and 0 where 0 and 3 are expected, and it would also differ from `Afresh`.

The count of lists read belongs in the same table. The first look by a cycle reads both lists, and the same cycle again reads none. Going back to the long cycle reads both once more, because the board holds one status per list, for one cycle. This is a cost that I pin on purpose: the figures depend on each line, so they cannot be derived for a new cycle without the list.

Two more rows combine a new check with the cycle. A run of Aa at the present `now_` changes the history of one volume, so a look by the unchanged long cycle reads one list. A look by the short cycle then shows `cycle_files` 3 and `overdue` 0, because the checks are now of age zero. This relies on `All()` being a budget that takes the whole volume, which its name suggests and which still has to be checked.

There is one edge before all of that. Without a history file, the board takes its figures from the catalogue's facts and every file waits for its first check. The cycle then has nothing to measure, so I expect equal figures for `kShort` and `kLong` and no list read. It costs two assertions at the start of the test.

The other thing a view can change is the set of lists it passes. `Update` promises the statuses in the order of `lists`, while `Lists()` always returns Aa before Bb, so a board that answered by position would not be caught. The second test turns the order round and expects Bb's 2 files first and Aa's 3 files second, with no list read. It then runs Aa again and expects one list read with the figures still in the turned order.

Finally the second test asks for Bb alone, which must read nothing, and then for both lists again. For that last look I compare the figures but leave the number of lists read open. `Update` does not say whether a list's status outlives a look that leaves the list out, and either behaviour gives correct figures. Pinning a count there would turn an implementation choice into a requirement.

The comments have to follow. The opening comment says that a list is read again only when it or its volume's history changed, which is incomplete once a new cycle is also a cause, so it names the cycle too. The comment in `Afresh` speaks of the default cycle and must speak of the given one. I also include `<cstdint>`, because the new parameters use `uint32_t` directly.

@@ -1,11 +1,13 @@
 // The scrub figures of a view refreshed again and again: each list's as its status read
 // afresh from the list, and a list read again only when it or its volume's history
-// changed since the last look.
+// changed since the last look, or the view asks for another cycle. The view may also ask
+// for its lists in another order, or for fewer of them.
 
 #include "scrub/status_board.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,29 +45,30 @@
   // Always in this order, so board[0] is Aa's status.
   std::vector<catalogue::CatalogueList> Lists() { return {List("Aa"), List("Bb")}; }
 
-  // Each list's figures as StatusOf gives them from the list read now.
-  std::vector<std::string> Afresh(const std::vector<catalogue::CatalogueList>& lists) {
+  // Each list's figures by `cycle`, as StatusOf gives them from the list read now.
+  std::vector<std::string> Afresh(const std::vector<catalogue::CatalogueList>& lists,
+                                  uint32_t cycle = scrub::Budget().cycle) {
     std::vector<std::string> figures;
     for (const catalogue::CatalogueList& list : lists) {
       lists::IdList read;
       lists::ListReadError error;
       VolumeStatus status;
       EXPECT_TRUE(lists::ReadIdList(list.path, &read, &error));
-      // This calls StatusOf directly on a list just read, with the default cycle, and never goes
+      // This calls StatusOf directly on a list just read, with the given cycle, and never goes
       // through board_. The result is the reference that the board's figures must equal.
-      EXPECT_TRUE(scrub::StatusOf(&History(), list, read, scrub::Budget().cycle, &status));
+      EXPECT_TRUE(scrub::StatusOf(&History(), list, read, cycle, &status));
       figures.push_back(FiguresOf(status));
     }
     return figures;
   }
 
-  std::vector<VolumeStatus> Board(const std::vector<catalogue::CatalogueList>& lists) {
+  std::vector<VolumeStatus> Board(const std::vector<catalogue::CatalogueList>& lists,
+                                  uint32_t cycle = scrub::Budget().cycle) {
     std::vector<VolumeStatus> statuses;
     std::string error;
     // The board is given the history's path rather than the fixture's open History(), and its
     // figures must still agree with what that handle recorded.
-    EXPECT_TRUE(board_.Update(history_path_, lists, scrub::Budget().cycle, &statuses, &error))
-        << error;
+    EXPECT_TRUE(board_.Update(history_path_, lists, cycle, &statuses, &error)) << error;
     return statuses;
   }
 
@@ -74,6 +77,13 @@
     scrub::Budget budget;
     budget.percent = 100;
     return budget;
+  }
+
+  // A run of the list's volume started at the test's clock and killed before its first check:
+  // the volume's clock moves on by up to a day, and the checks it has grow older by as much.
+  void StartRunOnly(const catalogue::CatalogueList& list) {
+    scrub::VolumeClock clock;
+    ASSERT_TRUE(History().StartRun(scrub::VolumeKey(list), now_, kDay, &clock));
   }
 
   // The key of the line of `name` in the list, as the history files it.
@@ -179,4 +189,83 @@
   }
 }
 
+// The cycle decides which checks still count, so figures remembered for one cycle are no
+// answer for another, even when neither the lists nor the history moved.
+TEST_F(StatusBoardTest, AnotherCycleGivesItsOwnFigures) {
+  constexpr uint32_t kLong = 10 * kDay;
+  constexpr uint32_t kShort = kDay / 2;
+  MakeVolume("Aa", 3, 100);
+  MakeVolume("Bb", 2, 100);
+  const std::vector<catalogue::CatalogueList> lists = Lists();
+  // Before any history no file has a check to grow old, so the cycle makes no difference.
+  EXPECT_EQ(Figures(Board(lists, kShort)), Figures(Board(lists, kLong)));
+  EXPECT_EQ(board_.lists_read(), 0u);
+
+  // The checks of Aa are then a day old by its volume's clock: between the two cycles.
+  Run(lists[0], All());
+  now_ += kDay;
+  StartRunOnly(lists[0]);
+
+  struct Look {
+    const char* what;
+    std::function<void()> change;
+    uint32_t cycle;
+    size_t lists_read;
+    // Expected for Aa, board[0].
+    uint64_t cycle_files_a;
+    uint64_t overdue_a;
+  };
+  const std::vector<Look> looks = {
+      {"the long cycle", [] {}, kLong, 2, 3, 0},
+      {"the long cycle again", [] {}, kLong, 0, 3, 0},
+      {"the short cycle", [] {}, kShort, 2, 0, 3},
+      {"the short cycle again", [] {}, kShort, 0, 0, 3},
+      {"back to the long cycle", [] {}, kLong, 2, 3, 0},
+      {"Aa checked anew, by the long cycle", [&] { Run(lists[0], All()); }, kLong, 1, 3, 0},
+      {"the new checks by the short cycle", [] {}, kShort, 2, 3, 0},
+  };
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.what);
+    look.change();
+    const std::vector<VolumeStatus> board = Board(lists, look.cycle);
+    EXPECT_EQ(board_.lists_read(), look.lists_read);
+    EXPECT_EQ(Figures(board), Afresh(lists, look.cycle));
+    ASSERT_EQ(board.size(), 2u);
+    EXPECT_EQ(board[0].cycle_files, look.cycle_files_a);
+    EXPECT_EQ(board[0].overdue, look.overdue_a);
+  }
+}
+
+// A view may sort its lists anew or leave one out: a status goes with its list, not with its
+// place, and no list is read again for that alone.
+TEST_F(StatusBoardTest, StatusesInTheOrderOfTheListsAskedFor) {
+  MakeVolume("Aa", 3, 100);
+  MakeVolume("Bb", 2, 100);
+  Run(List("Aa"), All());
+  const std::vector<catalogue::CatalogueList> lists = Lists();
+  EXPECT_EQ(Figures(Board(lists)), Afresh(lists));
+  EXPECT_EQ(board_.lists_read(), 2u);
+
+  const std::vector<catalogue::CatalogueList> turned = {lists[1], lists[0]};
+  const std::vector<VolumeStatus> board = Board(turned);
+  EXPECT_EQ(board_.lists_read(), 0u);
+  EXPECT_EQ(Figures(board), Afresh(turned));
+  ASSERT_EQ(board.size(), 2u);
+  EXPECT_EQ(board[0].files, 2u);
+  EXPECT_EQ(board[1].files, 3u);
+
+  // A change of Aa is found at its new place.
+  now_ += kDay;
+  Run(lists[0], All());
+  EXPECT_EQ(Figures(Board(turned)), Afresh(turned));
+  EXPECT_EQ(board_.lists_read(), 1u);
+
+  const std::vector<catalogue::CatalogueList> alone = {lists[1]};
+  EXPECT_EQ(Figures(Board(alone)), Afresh(alone));
+  EXPECT_EQ(board_.lists_read(), 0u);
+  // Whether the board still remembers Aa after a look without it is left open; its figures
+  // must be right either way.
+  EXPECT_EQ(Figures(Board(lists)), Afresh(lists));
+}
+
 }  // namespace
